The info report of a family 1 ALG board leaves out parts that some board versions carry: the tune ADC, the IF offset DAC and the DAC for the DUT tune voltage and pulse threshold. It also does not say which version it describes or which SPI base the board uses, so a reader cannot tell boards A and B apart by address base. Please have the report give the version name and the SPI base, and include those three converters on versions that have them. The existing lines should keep their text and relative order.

printInfo works in two passes: it prints the address of each part's record, then calls each driver's own report. The only version-dependent part in the lines I am changing is the AD5760, which is guarded by is2D in both passes. The record in the header also holds ad7940_tune, ad5640_if_offset and ad5640_dut_vtune_pulse_th, and neither pass mentions them. Someone checking the tune ADC or one of the AD5640 DACs therefore gets no help from the one report meant to describe the board.

The heading has a similar gap. It prints the record's pointer and goes straight to "contains:". The pointer says nothing about the hardware, and whether the list ends with the AD5760 only separates 2D from everything else. The version name already exists in AlgVersionInfo, and spiBase is already in the record, so both can be printed without any new state. The base is useful because the header gives 160 for board A and 176 for board B.

For the three converters I need to know whether the version has them. More version predicates next to is1BC, is2A and is2D would work, but they would repeat by hand what the descriptor already holds: chipCount and the chips array, with each slot naming its AlgChip. TAVO20G_ALG_versions.h asks for exactly this, that code differing by version looks in the descriptor instead of testing version numbers. So I add a small helper, hasChip, that searches that list. Start-up probably initialises chips from the same list, in which case a listed chip is also one whose record holds a valid address.

Printing the three parts unconditionally would be shorter, but it would be misleading. On a version without the IF offset DAC, the report would show a record that no chip stands behind, and the driver would print whatever that record contains. I leave the is2D guard on the AD5760 as it is. Moving it to the descriptor lookup would probably give the same answer, but that is not needed here and I would have to check the version table first.

alg1Info returns null for a version number that has no descriptor, so both uses must handle that. hasChip answers false, and the heading prints "unknown" instead of dereferencing the pointer. The three answers are computed once, at the top of printInfo, so the address pass and the driver pass cannot disagree about a part. The comment above the function also has to change, because it describes the order of the report and names the AD5760 as its only conditional part.

Take a 2C board, version 4, as board A. Today the heading is the pointer line followed directly by "contains:", and the address list ends at hmc624_ref_att because is2D is false. With the change, "version:" with the descriptor's name and "SPI base: 160" come between those two heading lines. After hmc624_ref_att there is one address line for each of the three converters that the descriptor lists, and after the HMC624 report comes the matching driver report. If a record holds version 9, which is outside the descriptor range of 0 to 8, the heading says "version: unknown" and none of the three converters appears.

I put the new parts after hmc624_ref_att and before the AD5760 in both passes, rather than placing the tune ADC beside ad7940_dut_pd. That keeps the conditional parts together and leaves the existing lines in their relative order. The output does become longer, so anything that compares the whole text, rather than looking for particular lines, has to be checked. The function still returns nothing, and its signature is unchanged, so its slot in the family table is unaffected.

A test should capture standard output for versions whose chip lists differ and compare the three names with the descriptor: a name appears in the address list exactly when its chip is listed. It should also pin the version name and both bases, 160 and 176, and check that the AD5760 address line still appears on version 5 and is absent on version 4. A record with an unknown version is worth one case, to confirm that the null descriptor is handled.

@@ -30,6 +30,16 @@
 bool is1BC(const TAVO20G_ALG* b) { return b->alg1.version <= 1; }
 bool is2A(const TAVO20G_ALG* b) { return b->alg1.version == 2; }
 bool is2D(const TAVO20G_ALG* b) { return b->alg1.version == 5; }
+// Whether the version descriptor lists the chip. An unknown version has no descriptor, so it has
+// none of the chips.
+bool hasChip(const TAVO20G_ALG* b, AlgChip chip) {
+  const AlgVersionInfo* info = alg1Info(b);
+  if (!info) return false;
+  for (unsigned i = 0; i < info->chipCount; ++i) {
+    if (info->chips[i].chip == chip) return true;
+  }
+  return false;
+}
 
 // ---- start-up ----------------------------------------------------------------
 
@@ -239,11 +249,19 @@
 int isDutTuneVoltageEnabled(TAVO20G_ALG* b) { return st(b)->dutTuneEnabled; }
 int getDeviceStatus(TAVO20G_ALG*) { return 0; }
 
-// The addresses of the parts are printed first, then each driver's own report; the AD5760 appears
-// only on 2D.
+// The version and the SPI base are printed first, then the addresses of the parts, then each
+// driver's own report. The tune ADC and the two AD5640 DACs appear where the version descriptor
+// lists them; the AD5760 appears only on 2D.
 void printInfo(TAVO20G_ALG* b) {
   TAVO20G_ALG_1* s = st(b);
+  const AlgVersionInfo* info = alg1Info(b);
+  // Looked up once, so that the address list and the driver reports name the same parts.
+  const bool hasTuneAdc = hasChip(b, AlgChip::ad7940_tune);
+  const bool hasIfOffset = hasChip(b, AlgChip::ad5640_if_offset);
+  const bool hasVtunePulseTh = hasChip(b, AlgChip::ad5640_dut_vtune_pulse_th);
   printf("TAVO20G_ALG: %p\n", static_cast<void*>(s));
+  printf("\tversion: %s\n", info ? info->name : "unknown");
+  printf("\tSPI base: %u\n", static_cast<unsigned>(s->spiBase));
   printf("\tcontains: \n");
   printf("\t\tsri: %p\n", static_cast<void*>(&s->sri));
   printf("\t\thmc624_dut_att: %p\n", static_cast<void*>(&s->hmc624_dut_att));
@@ -256,6 +274,10 @@
   printf("\t\tad5293_pot5_cal: %p\n", static_cast<void*>(&s->ad5293_pot5_cal));
   printf("\t\tad5293_pot6_lpwr: %p\n", static_cast<void*>(&s->ad5293_pot6_lpwr));
   printf("\t\thmc624_ref_att: %p\n", static_cast<void*>(&s->hmc624_ref_att));
+  if (hasTuneAdc) printf("\t\tad7940_tune: %p\n", static_cast<void*>(&s->ad7940_tune));
+  if (hasIfOffset) printf("\t\tad5640_if_offset: %p\n", static_cast<void*>(&s->ad5640_if_offset));
+  if (hasVtunePulseTh)
+    printf("\t\tad5640_dut_vtune_pulse_th: %p\n", static_cast<void*>(&s->ad5640_dut_vtune_pulse_th));
   if (is2D(b)) printf("\t\tad5760_dut_vtune: %p\n", static_cast<void*>(&s->ad5760_dut_vtune));
   printf("\n");
   SRI_printInfo(&s->sri);
@@ -269,6 +291,9 @@
   AD5293_printInfo(&s->ad5293_pot5_cal);
   AD5293_printInfo(&s->ad5293_pot6_lpwr);
   HMC624_printInfo(&s->hmc624_ref_att);
+  if (hasTuneAdc) AD7940_printInfo(&s->ad7940_tune);
+  if (hasIfOffset) AD5640_printInfo(&s->ad5640_if_offset);
+  if (hasVtunePulseTh) AD5640_printInfo(&s->ad5640_dut_vtune_pulse_th);
   if (is2D(b)) AD5760_printInfo(&s->ad5760_dut_vtune);
 }
 
